The appointment entry accepts an end that lies before the start. With start 14:00 and end 13:00 on the same day, both times are readable, so the appointment goes on to be stored although it is over before it begins. Such an entry should be refused on "ok" with a German message that names both the end and the start, and nothing should be stored. An end equal to the start must stay valid. The entry has one date for both times, so an end of 00:00 after a later start is refused too.

InsertAppointment checks that dateEdit holds a date and that startEdit and endEdit each hold a time. It uses the results of ReadTimeText only as yes or no and then drops them, so the two times are never compared. Once each field is readable on its own, control reaches the try block with the SqlQuery. A typing error in the end field that still gives a valid time therefore passes without a word.

The two times cannot mean different days. Only one date is read, from dateEdit, and the existing comment says that this field holds the date while each time field holds a time. An end with a smaller time than the start is therefore an end earlier on the same day. That is no usable appointment, and since save also tries to return the changed appointments to the office program, the wrong entry probably does not stay on the device either.

Take the date 15.03.2024, the start 14:00 and the end 13:00. Under the present lines the date and the start are read, the end is read, both conditions are false and the insert runs. Under the new lines start is 14:00 and end is 13:00, so `*end < *start` is true. The user sees "Das Ende '15.03.2024 13:00' liegt vor dem Anfang '15.03.2024 14:00'", and the function returns false before any query is made. With start 9:00 and end 10:00 the comparison is false, and the entry goes on to the insert as it does today.

The second example is also the reason to compare QTime values and not the field texts. ReadTimeText accepts hours without a leading zero, and as text "10:00" sorts before "9:00", so a text comparison would refuse a correct appointment. The parsed values are already produced for the readability checks, so I keep them in two optionals and use them again. The order of the checks stays: an unreadable date or start is reported first, then an unreadable end, and the comparison comes last, when both optionals are known to hold a value.

The comparison has to be strict. The calendar opens this entry with 08:00 for both the start and the end, and edanfChange copies the start into the end whenever the start changes. A user who leaves the end alone thus always has two equal times, and refusing equality would block the most ordinary way to enter an appointment. The same handler means that moving the start to a later time does not leave an old, earlier end behind. An earlier end is one that was typed into the end field, so I say that in the comment above edanfChange and keep its behaviour as it is.

One alternative is to read an earlier end as a time on the following day, so that 22:00 to 01:00 becomes an appointment across midnight. I decide against it, because the same rule would silently turn the mistyped 14:00 to 13:00 into an appointment of 23 hours. It would also need an end date that the entry does not offer, and the screens that show appointments would have to be checked for it. Correcting the end inside edanfChange is no help either, since that handler reacts to the start field only.

The visible consequence is that 22:00 to 00:00 is now refused, because 00:00 on the entered date is the beginning of that day. Someone who means the end of the day can enter 23:59. The message shows both texts in the quoted style of InvalidDateTimeMessage and uses the words Ende and Anfang. Its function is static, because it is needed in this file only and no header has to change for it.

A test should set the start to 14:00 and then the end to 13:00, call save, and expect the new message, no row in termine and no Saved signal. It should then set the end to 15:00 on the same screen and expect the row to be stored, which shows that a refusal can be corrected. Further cases worth pinning down are equal times, 9:00 to 10:00, and 22:00 to 00:00. An unreadable end should still give the message of InvalidDateTimeMessage.

@@ -16,6 +16,13 @@
 QString InvalidDateTimeMessage(const QString& text)
 {
     return QStringLiteral("'%1' ist kein gültiger Wert für Datum und Uhrzeit").arg(text);
+}
+
+// Both texts carry the date, as in InvalidDateTimeMessage, so the user sees that the two
+// times are taken on the same day.
+static QString EndBeforeStartMessage(const QString& beginText, const QString& endText)
+{
+    return QStringLiteral("Das Ende '%1' liegt vor dem Anfang '%2'").arg(endText, beginText);
 }
 
 AppointmentScreen::AppointmentScreen(
@@ -43,6 +50,8 @@
 AppointmentScreen::~AppointmentScreen() = default;
 
 // The end follows the start: setting the start resets the end, which is set after it.
+// A start moved to a later time thus leaves no earlier end behind; an end before the
+// start is one typed into the end field, and InsertAppointment refuses it.
 void AppointmentScreen::edanfChange()
 {
     endEdit->setText(startEdit->text());
@@ -55,12 +64,22 @@
     // The date field holds the date and each time field a time: a date and time typed
     // into one field would leave the other empty and still read as a whole.
     const std::optional<QDate> date = ReadDateText(dateEdit->text());
-    if (!date || !ReadTimeText(startEdit->text())) {
+    const std::optional<QTime> start = ReadTimeText(startEdit->text());
+    if (!date || !start) {
         context.platform.dialogs->ShowMessage(InvalidDateTimeMessage(beginText));
         return false;
     }
-    if (!ReadTimeText(endEdit->text())) {
+    const std::optional<QTime> end = ReadTimeText(endEdit->text());
+    if (!end) {
         context.platform.dialogs->ShowMessage(InvalidDateTimeMessage(endText));
+        return false;
+    }
+    // Both times lie on the one date, so an end before the start is an appointment that
+    // is over before it begins. The times are compared, not their texts: as text "10:00"
+    // sorts before "9:00". An end equal to the start is valid, the calendar opens the
+    // entry that way.
+    if (*end < *start) {
+        context.platform.dialogs->ShowMessage(EndBeforeStartMessage(beginText, endText));
         return false;
     }
     try {
